The fuzz target hardly looks at what the non-material passes and the sample operations do. An index returned for a non-material pass only has to be small enough, so a wrong buffer goes unnoticed, and no frame-buffer pixel is ever compared. Inputs should fail when a non-material pass resolves to the wrong buffer, when a sample begin misses the pass's initial colour, or when a sample begin or end changes pixels it has no business changing. The pass chosen by one input must also stop carrying over into the next, so that a failing input reproduces alone.

The script operations already drive the interesting code: opcode 2 begins a sample, opcode 3 ends one, opcode 4 selects the non-material pass and opcode 5 asks for that pass's frame-buffer index. What is thin is the checking. Opcode 5 only requires `index <= kNames`, opcode 3 checks nothing, and opcode 2 looks at entry names but not at any pixel. The sanitizers see bad memory accesses, but a valid write to the wrong buffer is invisible to them.

The index check shows the problem most clearly. Say the block has `nonMaterialPassesFirst` 21 and a count of 2, so the two names lie at bytes 96 and 100, and they name "shadow" and "matte", whose indices are 3 and 4. Asking for pass 1 must give 4. A library that is off by one element and returns 3 passes today, because 3 is not above `kNames`. So does one that always returns 0.

The block itself holds everything needed to predict the answer. I compute the index independently in `nonMaterialIndex`: it requires the magic in word 0, a pass from 0 up to but not including the count, and an element that lies inside the bytes, and then maps the name through `expectedIndex`. In the example that reads the word at 12 + 4 * (21 + 1) = 100 and yields 4, so a returned 3 aborts the run.

The model has to use the block as it stands now, not as it was at set-up, because the script can poke or truncate the block while the state lives. The header describes the result as the index of the block's pass and says that nothing stays pinned, which fits a fresh read on every call. The local `block` vector follows those changes, so passing it at the moment of the call is right, and the `pristine` flag is not needed here.

There are situations where the expected index is not certain to come back. The input can make query 161 answer 0, the state may have been exited, or the block may now be one that the set-up would refuse. The header does not say exactly which of these stops a non-material pass from being served. I therefore demand the predicted index only when `getFrameBufferInfo` returns entries and `blockUsable` accepts the current bytes. Otherwise 0 is accepted as well, but a different non-zero index still fails. The old range check stays in front of the new one.

The sample begin follows the same line. According to the header, `druxFrameBufferInit` writes `initColor` into the buffer of its pass at op 2, while `druxFrameBufferState` only resets its own records there and resolves names. So the only pixel allowed to change is the sample's pixel in the selected pass's buffer, and when that pass must be served, the pixel has to hold `initColor` afterwards.

Take the operand byte 0x21, which means x = 1 and y = 2, with pass 1 selected in the block above. After the call, pixel (1, 2) of buffer 4 must be `initColor`. In an image 8 pixels wide and high that is position 17 within the buffer, or element 209 of the snapshot. If the library swapped the coordinates and wrote (2, 1), the present code would carry on. With the new check the run stops, because a pixel outside the permitted position has changed.

For the sample end, the contract says that results reach the frame buffers only for a shaded eye sample. With `shaded` 0 the permitted set is empty, so any difference in any buffer is a failure. With `shaded` 1 the permitted buffers are those named by the entries' `fbId`, again only at the state's raster position. I read that position from `raster_x` and `raster_y` rather than remembering the last operand, since a script may end a sample it never began.

If a sample is shaded but `getFrameBufferInfo` reports no entries, the entries may merely be suspended, which opcode 10 can cause. Whether the state shader still writes its results in that case is not something I want to assert, so every buffer is permitted there, though still only at the sample's own pixel. I also leave out a check of the value written for shaded samples, because the header gives some pass types their own alpha treatment and I would be guessing at the rule.

The operand allows coordinates up to 15, which can lie beyond the image. Where a write at such a position ends up is the runtime's decision and not the library's. So `onlyChanged` does not judge that case when a write is permitted at all, and the colour check asks for a position inside the image. When no write is permitted, the comparison runs whatever the position, since nothing may change then.

I considered comparing just the sampled pixel in each buffer, which is cheaper. It would miss precisely the swapped or shifted coordinate in the example, so I snapshot whole images. With 8 by 8 pixels and four buffers that is 256 colours per snapshot and two snapshots per sample operation, and the script is cut off after a bounded number of operations. The target probably loses some speed on scripts full of samples, which I accept for what it can now detect. Colours are compared with `sameFloat`, so two NaN values count as equal.

Opcode 4 has a flaw of its own that starts to matter here. It writes `nonMaterialPass` into the parameter block of a shader that is created once for the process, and no line puts the value back. An input that begins a sample without selecting a pass therefore uses whatever an earlier input left behind. Once a failure can depend on that pass, the saved input might not fail when it is replayed alone. I set the pass to 0 before each `begin_state`, which is also the value the shader is created with.

The input layout and the meaning of every opcode stay as they are, and each operation consumes the same operand bytes as before, so existing seeds keep their scripts. The only difference in how an input runs is that it starts from pass 0. The file's opening comment lists what is checked, so it has to mention the non-material indices and the pixel rules too.

A useful seed selects a pass, begins a sample inside the image and asks for the pass's index. A second one should end a sample unshaded on a pixel that already holds the initial colour, because a stray write of zeros is invisible on a cleared buffer. A third should poke a pass's name between two index requests, which pins down that the answer follows the current block.

@@ -17,7 +17,10 @@
  *
  * Checked besides the sanitizers: the set-up accepts exactly the blocks that
  * lie within their own size (and refuses the rest with a message), the
- * entry count follows the type counts, names resolve to the right indices,
+ * entry count follows the type counts, names resolve to the right indices
+ * (those of the non-material passes too, as the block stands at the call),
+ * a sample begin writes the non-material pass's initial colour, sample begin
+ * and end change no pixel but the sample's own in the buffers they may write,
  * and nothing stays allocated or pinned.
  */
 #include "harness.h"
@@ -100,6 +103,68 @@
         if (name == w.nameTags[i])
             return static_cast<miUint>(w.fbIndex[i]);
     return 0;
+}
+
+/* The frame-buffer index of non-material pass `pass` by the block's current
+   bytes; 0 when they name none. */
+miUint nonMaterialIndex(const World &w, const std::vector<uint8_t> &b, int64_t pass)
+{
+    const int64_t first = wordOf(b, 4), count = wordOf(b, 8);
+    if (wordOf(b, 0) != static_cast<int32_t>(FBUF_MAGIC) || pass < 0 || pass >= count)
+        return 0;
+    const int64_t at = 12 + 4 * (first + pass);
+    if (at < 0 || at + 4 > static_cast<int64_t>(b.size()))
+        return 0;
+    return expectedIndex(w, static_cast<miTag>(wordOf(b, static_cast<size_t>(at))));
+}
+
+/* True when the state has entries and the set-up would accept the block as it
+   stands: its non-material passes must then be served. */
+bool mustServe(miState *state, const std::vector<uint8_t> &b)
+{
+    return getFrameBufferInfo(state, nullptr, nullptr) > 0 && blockUsable(b, false);
+}
+
+druxFrameBufferInit_params *initParams(const World &w)
+{
+    return static_cast<druxFrameBufferInit_params *>(mirt::function(w.initShader)->params);
+}
+
+bool inImage(const mirt::Context &ctx, int x, int y)
+{
+    return x >= 0 && x < ctx.width() && y >= 0 && y < ctx.height();
+}
+
+bool sameColor(const miColor &a, const miColor &b)
+{
+    return fz::sameFloat(a.r, b.r) && fz::sameFloat(a.g, b.g) && fz::sameFloat(a.b, b.b) && fz::sameFloat(a.a, b.a);
+}
+
+/* Every pixel of every frame buffer: buffer 1 first, row by row. */
+std::vector<miColor> framePixels(const mirt::Context &ctx)
+{
+    std::vector<miColor> out;
+    for (int i = 1; i <= ctx.framebuffer_count(); ++i)
+        for (int y = 0; y < ctx.height(); ++y)
+            for (int x = 0; x < ctx.width(); ++x)
+                out.push_back(ctx.fb_pixel(i, x, y));
+    return out;
+}
+
+/* True when no pixel differs from `before` except (x, y) of the buffers in `may`. */
+bool onlyChanged(const mirt::Context &ctx, const std::vector<miColor> &before, const std::set<miUint> &may,
+                 int x, int y)
+{
+    if (!may.empty() && !inImage(ctx, x, y))
+        return true; /* where a write outside the image goes is up to the runtime */
+    const std::vector<miColor> after = framePixels(ctx);
+    const int perBuffer = ctx.width() * ctx.height();
+    for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+        const bool allowed = k % perBuffer == y * ctx.width() + x && may.count(static_cast<miUint>(k / perBuffer + 1));
+        if (!allowed && !sameColor(before[k], after[k]))
+            return false;
+    }
+    return true;
 }
 
 void lightLoop(miState *state, fz::Input &in)
@@ -184,6 +249,7 @@
         ctx.camera().userdata = w.block;
     }
 
+    initParams(w)->nonMaterialPass = 0; /* not the choice of an earlier input */
     miState *state = ctx.begin_state(0);
 
     /* What the set-up did with the block. */
@@ -216,7 +282,19 @@
             break;
         case 2: {
             const uint8_t xy = in.u8();
-            ctx.begin_sample(state, xy & 15, xy >> 4);
+            const int x = xy & 15, y = xy >> 4;
+            const druxFrameBufferInit_params *p = initParams(w);
+            const miUint target = nonMaterialIndex(w, block, p->nonMaterialPass);
+            const bool served = mustServe(state, block);
+            std::set<miUint> may;
+            if (target)
+                may.insert(target);
+            const std::vector<miColor> before = framePixels(ctx);
+            ctx.begin_sample(state, x, y);
+            FZ_CHECK(onlyChanged(ctx, before, may, x, y), "a sample begin writes only its non-material pass's pixel");
+            if (target && served && inImage(ctx, x, y))
+                FZ_CHECK(sameColor(ctx.fb_pixel(static_cast<int>(target), x, y), p->initColor),
+                         "a sample begin writes the initial colour of its non-material pass");
             if (!checkedNames && pristine && usable && !(flags & 64)) {
                 checkedNames = true;
                 FrameBufferInfo *entries = nullptr;
@@ -229,18 +307,33 @@
             }
             break;
         }
-        case 3:
-            ctx.end_sample(state, in.u8() & 1);
-            break;
-        case 4: {
-            druxFrameBufferInit_params *p =
-                static_cast<druxFrameBufferInit_params *>(mirt::function(w.initShader)->params);
-            p->nonMaterialPass = static_cast<int8_t>(in.u8());
-            break;
-        }
+        case 3: {
+            const miBoolean shaded = in.u8() & 1;
+            std::set<miUint> may; /* stays empty for an unshaded sample */
+            if (shaded) {
+                FrameBufferInfo *entries = nullptr;
+                const miUint n = getFrameBufferInfo(state, nullptr, &entries);
+                for (miUint k = 0; k < n; ++k)
+                    may.insert(entries[k].fbId);
+                /* No entries to go by (perhaps suspended): any buffer. */
+                for (int i = 1; n == 0 && i <= ctx.framebuffer_count(); ++i)
+                    may.insert(static_cast<miUint>(i));
+            }
+            const std::vector<miColor> before = framePixels(ctx);
+            ctx.end_sample(state, shaded);
+            FZ_CHECK(onlyChanged(ctx, before, may, state->raster_x, state->raster_y),
+                     "a sample end writes only its entries' pixels, and none when unshaded");
+            break;
+        }
+        case 4:
+            initParams(w)->nonMaterialPass = static_cast<int8_t>(in.u8());
+            break;
         case 5: {
-            const miUint index = getNonMaterialPassFrameBufferIndex(state, static_cast<int8_t>(in.u8()));
+            const int pass = static_cast<int8_t>(in.u8());
+            const miUint index = getNonMaterialPassFrameBufferIndex(state, pass);
             FZ_CHECK(index <= static_cast<miUint>(kNames), "a non-material index names a declared buffer or 0");
+            FZ_CHECK(index == nonMaterialIndex(w, block, pass) || (index == 0 && !mustServe(state, block)),
+                     "a non-material index is that of the name in the block");
             break;
         }
         case 6: {
